The expected values for ISO weeks and Mondays in the date tests are harder to follow than they need to be. The chrono expression for the Monday of a week is written out twice, and the ISO reference corrects its year with a two-way comparison against neighbouring years. State the Monday rule once and make the choice of ISO year direct, with the expected values unchanged, so the reference is easy to trust.

ChronoIsoWeek is the reference that IsoWeek is compared with, so a reader has to be able to see at a glance that it is right. At present it holds two lambdas, mondayOf and week1Monday. It starts from the calendar year of the day, then moves y up or down depending on where the Monday lies relative to week 1 of y + 1 and of y. The every-day loop does not reuse mondayOf, because the lambda is local to that function. It spells out day - (weekday{day} - Monday) again for the MondayOfWeek assertion.

The duplicated expression relies on a subtle point: subtracting chrono weekdays wraps modulo 7, so a Sunday steps back six days. That explanation sits beside the lambda and is missing at the assertion. I lift the expression into a file-local function, ChronoMonday, which carries the comment and serves both uses. No independence is lost, since both places already evaluate the same expression, and the result is still built from chrono alone rather than from the date module.

For the year, I use the fact that an ISO week belongs to the year containing its Thursday. Week 1 holds 4 January, and a Monday-to-Sunday week holds 4 January exactly when its Thursday falls on 1 to 7 January. The year of monday + days{3} is therefore the ISO year, and no correction is needed. I could also derive the week number from the Thursday's day of the year, but I prefer to keep counting whole weeks from the Monday of the week with 4 January. The function then still follows the definition stated above it.

Two inputs show that the results agree. For Monday 30 December 2024, the present code starts with y = 2024, finds that the Monday equals week1Monday(2025), and increments y, which gives week 1 of 2025. In the new code the Thursday is 2 January 2025, so y is 2025 at once, and the distance to week 1's Monday is 0 days, again week 1. For Friday 1 January 2021, the Monday is 28 December 2020. The present code starts with 2021 and decrements y, while the new code reads 2020 from Thursday 31 December 2020. Both then count 364 days from Monday 30 December 2019, which is 52 whole weeks plus one, so week 53 of 2020.

The assertions keep their meaning: MondayOfWeek(date + 0.5) is still compared with the chrono Monday passed through FromSysDays, and IsoWeek(date + 0.5) with ChronoIsoWeek(day). The opening comment speaks of "the two chrono helpers", which becomes wrong with a third one, so I drop the number. No new test case is needed, because the loop exercises both helpers for each day it visits, and the fixed tables mentioned in that comment cover ISO weeks and Mondays at year turns without depending on this arithmetic.

@@ -2,7 +2,7 @@
  * Checks the calendar arithmetic of the date module against std::chrono and against hand-picked
  * cases. Compile-time asserts pin down the small cases, including what out-of-range months and
  * days of year give. Loops then compare every day of 1900–2100, and every month of 1583–9999, with
- * values built independently by the two chrono helpers below. Fixed tables then cover ISO weeks
+ * values built independently by the chrono helpers below. Fixed tables then cover ISO weeks
  * and Mondays at year turns, the padded German name tables, the federal state table and its code
  * lookup, text parsing with a fallback, and birthday anniversaries around 29 February.
  */
@@ -52,25 +52,23 @@
     return static_cast<int>((sys_days{ymd} - sys_days{ymd.year() / January / 1}).count()) + 1;
 }
 
+// The Monday on or before the day. Subtracting chrono weekdays wraps modulo 7, so a Sunday steps
+// back six days and a Monday steps back none.
+sys_days ChronoMonday(sys_days day) {
+    return day - (weekday{day} - Monday);
+}
+
 // ISO week by its definition: week 1 is the week holding 4 January.
 IsoWeekNumber ChronoIsoWeek(sys_days day) {
-    // Subtracting chrono weekdays wraps modulo 7, so a Sunday steps back six days and a Monday
-    // steps back none.
-    const auto mondayOf = [](sys_days d) { return d - (weekday{d} - Monday); };
-    // The Monday of the week that holds 4 January, which is the first day of ISO week 1 of year y.
-    const auto week1Monday = [&](int y) { return mondayOf(sys_days{year{y} / January / 4}); };
-    const sys_days monday = mondayOf(day);
-    int y = static_cast<int>(year_month_day{day}.year());
-    // Monday 30 December 2024 equals week1Monday(2025), so that week counts as 2025 week 1; Friday
-    // 1 January 2021 has Monday 28 December 2020, which lies before week1Monday(2021) = 4 January,
-    // so it counts as 2020.
-    if (monday >= week1Monday(y + 1)) {
-        ++y;
-    } else if (monday < week1Monday(y)) {
-        --y;
-    }
+    const sys_days monday = ChronoMonday(day);
+    // A week holds 4 January exactly when its Thursday is one of 1..7 January, so the year of the
+    // Thursday is the ISO year: the week of Monday 30 December 2024 has Thursday 2 January 2025 and
+    // counts as 2025, the week of Friday 1 January 2021 has Thursday 31 December 2020 and counts
+    // as 2020.
+    const int y = static_cast<int>(year_month_day{monday + days{3}}.year());
+    const sys_days week1Monday = ChronoMonday(sys_days{year{y} / January / 4});
     // Whole weeks since week 1's Monday, plus one, give the week number.
-    return {y, static_cast<int>((monday - week1Monday(y)).count() / 7 + 1)};
+    return {y, static_cast<int>((monday - week1Monday).count() / 7 + 1)};
 }
 
 // Each ASSERT stops the test at the first mismatch, and the scoped trace names that date in the
@@ -98,7 +96,7 @@
         ASSERT_EQ(IsSunday(date), weekdayIndex == 0);
         ASSERT_EQ(IsSaturday(date), weekdayIndex == 6);
         ASSERT_EQ(IsoWeek(date + 0.5), ChronoIsoWeek(day));
-        ASSERT_EQ(MondayOfWeek(date + 0.5), FromSysDays(day - (weekday{day} - Monday)));
+        ASSERT_EQ(MondayOfWeek(date + 0.5), FromSysDays(ChronoMonday(day)));
         ASSERT_EQ(YearOf(date), y);
         ASSERT_EQ(MonthOf(date), m);
         ASSERT_EQ(DayOf(date), d);
